Long lines on the text pages run off the paper. Each line given to `text_pages` becomes a single label, however many characters it has, so the end of a long report line falls beyond the right edge of the A4 sheet and is lost in print. Such lines should continue on further rows, broken between words where possible and indented so that a continuation is not mistaken for a new line. The extra rows must count towards the length of the page. Lines that already fit must look exactly as they do now, and blank lines must stay blank.

In `text_pages`, the loop that fills a page takes one entry of `lines` per step and passes it whole to `label`. It checks the height, because `y` must stay above `kMarginMm + kPageLineMm`, but it never checks the width. A line can therefore be any length, and the label simply starts at the left and runs on.

The room across is easy to work out. The labels start at `kMarginMm + 5`, which is 15 mm with the margin of 10 mm, and the A4 sheet is 297 mm wide. With the same margin kept on the right, 272 mm are left for text. The capitals are 2.2 mm high, and a character of a fixed-width face is nearly as wide as its capital is high, so a little over 120 characters is all that can safely stand on one row.

The caller I know of builds the tolerance and wear report and hands its lines over as finished strings. I could ask it to keep its lines short, but it does not know the text height or the margin, and any later caller would have to repeat the same sum. The page code owns both figures, so the wrapping belongs here. Shrinking the text to suit the longest line is another option, but one long sentence would then make the whole page hard to read.

`Text` carries only a height, so the width has to be estimated. I add `kPageAdvance`, the width of a character as a share of the capital height, and set it to 1. That is on the wide side for most fixed-width faces, which means a row usually ends somewhat short of the margin. I prefer that to a tighter figure, since a clipped word costs more than a few millimetres of white paper. The sum 272 / 2.2 gives 123.6, which truncates to 123 columns.

The wrapping has to happen before the pages are made. The loop counts rows through `next` and `y`, and if a long line were split inside the loop, both the height check and the condition of the `do` loop would need to know about a half-finished line. Building a flat list `rows` first keeps the page loop as it is, with `rows` in place of `lines`. A page still holds 43 rows, and the comment there has to speak of rows, since 100 lines no longer necessarily make 100 rows.

Take a line of thirteen nine-letter words parted by single spaces, 129 characters in all. Today it is one label of 129 characters, which at 2.2 mm each would end near 299 mm, past the edge of the paper. With the wrapping, the search backwards from offset 123 finds the space at offset 119. The first row holds twelve words, and the second holds four spaces and the last word.

The page count follows from that. If 43 lines include this one, they fill exactly one page today. They now make 44 rows, so a second page appears with the title and one row on it. That is a visible change for a caller, and it is the right one, because the alternative is to lose the end of the line. A continuation may thus land on the next page, and its indent still shows there that it belongs to an earlier line.

Some lines offer no space to break at. A run of 200 letters is cut at 123, and the remaining 77 go on a second row after the four-space indent. The space also has to lie after the first word of the row begins. Otherwise an indented line with one very long word would break inside its own indent and leave a row of nothing but spaces. A space exactly at the limit counts as a break, so a row of whole words that fills all 123 columns is kept full.

The continuation indent is the line's own indent plus `kPageHang`, which is 4, so the rows of an indented entry stay under that entry. I hold it to half the columns. Without that bound, a line with a huge indent could leave no room for text on the following rows, and the loop in `wrapped` would never advance. With it, each continuation has at least 62 columns for text, so every pass makes progress.

The limit is a number of characters, not bytes. Gear titles may hold accented letters, and report text may do so as well, so the strings are probably UTF-8. `after_characters` skips the bytes that carry on a character, which keeps a word with accents from counting as longer than it looks. It also means that a forced cut falls between characters and never leaves half of one at the end of a row.

Lines that fit must not change at all. When a line has no more than 123 characters, `after_characters` returns its length, the loop in `wrapped` does not run, and the whole string comes back as the only row, with its spacing intact. An empty line takes the same way and gives one empty row, so blank lines between paragraphs keep their place. Trailing spaces that push a line over the limit do not produce an empty continuation, because a row is added at the end only if text is left. An empty `lines` gives empty `rows`, and the `do` loop still makes its page with the title alone.

A test should pin down the 129-character line with its two rows and the indent of the second, the unbroken run of 200 letters, and a line of exactly 123 characters that stays a single label. It should also check 43 lines with one long one among them, which must give two pages, and a long line of accented letters cut without splitting a character. A blank line between two short ones should still take one row. Existing checks on short lines should hold, since their labels keep the same text, position and height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marvane::drawing {
 
@@ -11,8 +12,51 @@
 constexpr double kBandPenMm = 0.15;
 constexpr double kPageTextMm = 2.2;
 constexpr double kPageLineMm = 4.0;
+constexpr double kPageLeftMm = kMarginMm + 5;
+// The width of a character of the fixed-width face as a share of its capital's height. Most faces
+// are a little narrower, so a full row ends short of the margin sooner than beyond it.
+constexpr double kPageAdvance = 1.0;
+// How much further in than the line itself its continuation rows stand, in characters.
+constexpr std::size_t kPageHang = 4;
 const Layer kPageText{"TEXT", {0, 0, 0, 7}, 0.25, false};
 const Layer kBandNote{"NOTES", {0, 0, 0, 7}, 0.25, false};
+
+// Where `count` characters of UTF-8 text end, counted from the byte `from`, or the text's length
+// when no more than that are left. A byte 10xxxxxx carries on the character before it.
+std::size_t after_characters(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; at < text.size(); at++) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    count--;
+  }
+  return at;
+}
+
+// The line as rows of at most `columns` characters, broken at spaces, or within a word that is
+// too long for a row. A line that fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> wrapped(const std::string& line, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  // Where the row's first word begins: a break before it would leave a row of spaces alone.
+  std::size_t word = std::min(line.find_first_not_of(' '), line.size());
+  // Held to half the row, so that a line set far in still leaves its continuation room for text.
+  const std::size_t indent = std::min(word + kPageHang, columns / 2);
+  std::string lead;  // nothing before the first row, which has the line's own indent
+  std::size_t end = after_characters(line, from, columns);
+  while (end < line.size()) {
+    // A space at `end` itself serves too: the words before it fill the row exactly.
+    const std::size_t space = line.rfind(' ', end);
+    const std::size_t cut = space != std::string::npos && space > word ? space : end;
+    rows.push_back(lead + line.substr(from, cut - from));
+    lead.assign(indent, ' ');
+    from = word = std::min(line.find_first_not_of(' ', cut), line.size());
+    end = after_characters(line, from, columns - indent);
+  }
+  // Spaces at the end of a long line do not make a row of their own.
+  if (rows.empty() || from < line.size()) rows.push_back(lead + line.substr(from));
+  return rows;
+}
 
 }  // namespace
 
@@ -110,6 +154,13 @@
 }
 
 std::vector<Sheet> text_pages(const std::string& title, const std::vector<std::string>& lines) {
+  // The lines are wrapped before the pages are made, so that each continuation row counts towards
+  // the length of its page.
+  const double room = kA4.width_mm - kMarginMm - kPageLeftMm;
+  const auto columns = static_cast<std::size_t>(room / (kPageTextMm * kPageAdvance));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines)
+    for (std::string& row : wrapped(line, columns)) rows.push_back(std::move(row));
   std::vector<Sheet> pages;
   std::size_t next = 0;
   // The body runs once even without lines, giving a page with the title alone. The title is
@@ -121,16 +172,16 @@
     Figure figure;
     const int text = figure.layer(kPageText);
     double y = sheet.height_mm - kMarginMm - 4;
-    figure.add(text, label({kMarginMm + 5, y}, title, 4));
+    figure.add(text, label({kPageLeftMm, y}, title, 4));
     y -= 2.5 * kPageLineMm;
-    // next carries on from page to page while y starts afresh. Lines run from 186 mm down to 18,
-    // 43 to a page, so 100 lines take three pages.
-    for (; next < lines.size() && y > kMarginMm + kPageLineMm; next++, y -= kPageLineMm)
-      figure.add(text, label({kMarginMm + 5, y}, lines[next], kPageTextMm, Across::Left,
+    // next carries on from page to page while y starts afresh. Rows run from 186 mm down to 18,
+    // 43 to a page, so 100 rows take three pages.
+    for (; next < rows.size() && y > kMarginMm + kPageLineMm; next++, y -= kPageLineMm)
+      figure.add(text, label({kPageLeftMm, y}, rows[next], kPageTextMm, Across::Left,
                              Upright::Top, true));
     sheet.views.push_back({figure, page_mapping(sheet)});
     pages.push_back(sheet);
-  } while (next < lines.size());
+  } while (next < rows.size());
   return pages;
 }
 
